Pressing Start on a send sheet before its lines are counted gives no sign of anything. If the count never comes, the user is never told that the sheet was not started. If it comes minutes later, the start goes ahead unannounced, even when another department has meanwhile been chosen in the tree.

A start should wait for the count only for a short, fixed time. If the time runs out, the sheet should be announced again so its lines can be recounted, and the user warned that it was not started. Choosing another department should drop a waiting start.

When `start()` finds that `m_countedSheet` is not the current key, it stores the key in `m_startWaiting` and returns. From then on the request lives in that one string. Two places act on it: `ifCanSubmitSlot()` carries it out when the count arrives, and `rowChanged()` forgets it when a row is announced. Nothing limits how long it may wait, and nothing tells the user that it is waiting.

That leaves two bad outcomes. If the line list cannot read its lines, it probably reports no count at all, so the start never happens and no message says so. If the count is merely very slow, the start goes ahead at a moment when the user has stopped expecting it. Starting a sheet is a status transition, and a started sheet can no longer be edited or deleted, so it should follow closely on the user's request.

The department tree adds a variant of the second case. `changeByKey()` stores the new department and calls `follow()`, but the list keeps its old rows until the new answer is in. During that time the old sheet is still the current one, so its count would still set off the waiting start. The user has visibly moved on by then, and therefore I want a different `stdNo` to drop the request at once.

Fifteen seconds seems a sensible limit. An ordinary read of lines should fit into it, and it is short enough that the user still connects the warning with the press of Start. The value is my judgement rather than something the code dictates, so it goes into a named constant.

The simplest tool would be `QTimer::singleShot` with a lambda that compares `m_startWaiting` with the key it captured. That comparison is too weak. Suppose the user starts a sheet, selects another row, comes back and starts the first sheet again: the first timer would then match the second request and end it early. I need a timer that can be stopped, so that each request gets its full time.

The class declaration stays as it is, so the timer cannot be a new member. A named child `QTimer`, made in the constructor and fetched with `findChild`, does the job: the list owns it, and it dies with the list. A small helper clears the waiting key and stops the timer together, so that `changeByKey()`, `rowChanged()` and `ifCanSubmitSlot()` cannot do one without the other. The object name also gives a test a way to shorten the interval.

A warning alone would leave the user stuck if the line list's read had failed, because the next press of Start would wait for the same missing count. So when the time runs out, the list first emits `selectedItemChangedSignal` again with the current sheet and its status. The receivers already handle that signal for every row change, and the line list probably reads its lines anew on it. I still have to check that it does so when the sheet is the one it already shows. If it does not, the warning is still correct, since it promises no recount.

The order inside the timeout matters. A directly connected slot may deliver the count before `emit` returns, the same possibility that the comment in `rowChanged()` describes. I therefore leave `m_startWaiting` set during the emission. If the count arrives there, `ifCanSubmitSlot()` carries out the start and clears the key, and the timeout handler sees the difference and returns without a warning. Otherwise the handler clears the key and then warns, so that a count arriving while the message is open cannot start the sheet behind it.

Take a sheet "S1" whose count "3" arrives two seconds after Start. Today the slot stores the count, clears the waiting key and calls `start()`, which passes the test for a count above 0. With the new lines the same happens, and the timer is stopped as well. Now let the count "3" arrive after a minute. Today the sheet starts then, without any further action by the user. With the new lines the user is warned after fifteen seconds, the late count is only stored, and the next Start finds `m_countedSheet` equal to "S1" and goes ahead at once.

Pressing Start repeatedly needs a decision too. Today a second press only writes the same key again. If every press restarted the timer, an impatient user would keep pushing the warning away, so the timer starts only when the waiting key actually changes. A reload that announces the same row again still forgets the waiting start, because `rowChanged()` does not compare keys. I leave that as it is: the user sees the list reload, and the old count is discarded in the same place.

For existing callers, nothing differs while counts arrive within the limit and no other department is chosen during the wait. What they can notice is one extra `selectedItemChangedSignal` after an unanswered start, with the same two values as for the row, and the warning that follows it. The warning brings two new source texts in this class's context, so the translations need entries for them; until then they probably appear in English.

Tests should shorten the interval through the named timer and cover five situations. With no count, the signal is emitted once more, one warning appears and a later count does not start the sheet. With a count in time, the start proceeds and no warning follows. With a slot that answers directly during the renewed announcement, the start proceeds without the warning. After a change to another department, a count for the old sheet starts nothing, while the same department number leaves the request waiting. Finally, a second press during the wait does not extend it.

@@ -2,7 +2,8 @@
  * Lists a department's send sheets and holds back the start of one until its lines are counted. A
  * row change forgets the old count and emits the sheet; the line list answers through
  * ifCanSubmitSlot(). start() runs from the toolbar command and, if that came too early, again from
- * the slot; with a count above 0 it hands over to the workflow commands.
+ * the slot; with a count above 0 it hands over to the workflow commands. A start whose count does
+ * not come in time is given up: the sheet is emitted again, for a new count, and the user warned.
  */
 #include "YVQSendSheetList.h"
 
@@ -12,10 +13,54 @@
 #include "YVQSendSheets.h"
 #include "YVQWorkflowCommands.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long a start waits for the count of its sheet, in milliseconds.
+constexpr int CountPatience = 15000;
+
+// The object name of the timer that ends the wait.
+constexpr char CountTimerName[] = "sendSheetCountTimer";
+
+// The list's timer of a waiting start; the constructor makes it.
+QTimer *countTimer(const YVQSendSheetList *list)
+{
+    return list->findChild<QTimer *>(QLatin1String(CountTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the start that waits for a count, and stops its timer with it.
+void forgetStart(QString &waiting, const YVQSendSheetList *list)
+{
+    waiting.clear();
+    countTimer(list)->stop();
+}
+
+} // namespace
+
 YVQSendSheetList::YVQSendSheetList(const QMetaObject &texts, YVQAppWinBase *owner, QWidget *parent,
                                    const YVQRecordFamily &family, const YVQWorkflow &workflow)
     : YVQWorkflowList(texts, QStringLiteral("sendSheets"), owner, parent, family, running(workflow, this))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(CountTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(CountPatience);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QString sheet = m_startWaiting;
+        // Emitted again so that the lines can be counted anew. The start still waits meanwhile: a
+        // directly connected slot may bring the count, and with it the start, before emit returns.
+        emit selectedItemChangedSignal(
+            sheet, getCurrentRowData().value(QStringLiteral("sdsStatusCd")).toString());
+        if (m_startWaiting != sheet)
+            return;
+        // Cleared before the warning, so that a count coming while it is open starts nothing.
+        m_startWaiting.clear();
+        warn(tr("The lines of the send sheet are not counted yet, it has not been started."),
+             tr("The lines of send sheet %1 are not counted yet, it has not been started. "
+                "Please start it again in a moment.")
+                 .arg(sheet));
+    });
     connect(this, &YVQRecordListPane::rowSelected, this, &YVQSendSheetList::rowChanged);
 }
 
@@ -42,6 +87,10 @@
 
 void YVQSendSheetList::changeByKey(QString stdNo, QString includeFlag, QString stdName, QString)
 {
+    // The old rows stay until the new department's are in: a count that comes meanwhile must not
+    // start a sheet the user has left.
+    if (m_stdNo != stdNo)
+        forgetStart(m_startWaiting, this);
     m_stdNo = stdNo;
     m_stdName = stdName;
     follow({{QStringLiteral("stdNo"), stdNo},
@@ -54,7 +103,7 @@
     // emit returns, and clearing afterwards would lose it.
     m_countedSheet.clear();
     m_lineCount.clear();
-    m_startWaiting.clear();
+    forgetStart(m_startWaiting, this);
     emit selectedItemChangedSignal(row.value(QStringLiteral("sdsNo")).toString(),
                                    row.value(QStringLiteral("sdsStatusCd")).toString());
 }
@@ -67,9 +116,9 @@
     m_countedSheet = sdsNo;
     m_lineCount = lineCount;
     if (m_startWaiting == sdsNo) {
-        // Cleared first, so that one request to start is not repeated by later counts of the same
-        // sheet.
-        m_startWaiting.clear();
+        // Forgotten first, so that one request to start is neither repeated by later counts of the
+        // same sheet nor given up once it has gone ahead.
+        forgetStart(m_startWaiting, this);
         start();
     }
 }
@@ -78,9 +127,13 @@
 {
     // The commands have checked the row and its status.
     const QString key = currentKey();
-    // Until this sheet's lines are counted the start waits for the count.
+    // Until this sheet's lines are counted the start waits for the count, but not for ever. Asking
+    // again during the wait does not prolong it.
     if (m_countedSheet != key) {
-        m_startWaiting = key;
+        if (m_startWaiting != key) {
+            m_startWaiting = key;
+            countTimer(this)->start();
+        }
         return;
     }
     if (m_lineCount.toDouble() <= 0) {
